When a Charleston pass reaches the local user's hand, only a sound marks it. The new tiles sit among the old ones with nothing to set them apart, so the user must remember the hand to work out what came in.

Tiles that another player's pass brings into the user's hand should play their own tile animation, with its sound, once the pass has been carried out. This applies to American, Western and blind passes. Tiles the user passed and gets back must stay still. Games without a table, such as simulations, must behave as before.

In both versions of mOnCharlestonPass, what is remembered about the user before a pass is userHeld, the number of concealed tiles. A number can show that the hand grew or shrank, but not which tiles are new. With three tiles going out and three coming in, the count can even end where it started. To point at the arrivals, the code has to know the tiles themselves at the start of the pass.

The means to show them already exist. Each tile record may have a sprite, and the sprite's mAnimate, called with true, plays the tile's own short animation and its sound; called with false it only refreshes. I therefore need no new drawing hook, only a correct answer to the question of which tiles are new to the user.

Comparing the hand before and after is nearly enough, but it fails for tiles that come back. A tile the user passed in an earlier call is no longer in the hand when a later call returns it, so a plain comparison would treat it as new. A refused second Charleston and the surplus of an uneven optional pass are probably the usual cases. The set of known tiles therefore has two parts: the user's concealed tiles, and the user's own tiles still waiting in a pass list. For an open pass that list belongs to the user's receiver, which gReceiver gives for the current state. For a blind pass the tiles wait in the giver's own list, so the constructor takes a flag that selects the list.

The alternative is to tell the code that hands over each tile whether that tile is new. That would spread a parameter over every branch that moves tiles, and each branch would have to judge correctly whether it is delivering or returning. A tile's fOwner is no shortcut either: as far as I can tell it names the receiver during an open pass but still the giver during a blind one. Taking one snapshot and making one comparison keeps the rule in a single place.

I put this into a small scoped class, tArrivals. Its constructor takes the snapshot and its destructor animates whatever the user's hand holds beyond it. The hand is sorted and redisplayed towards the end of a pass, and an animation started earlier might be lost in that. A destructor runs after the last statement of the function, so the order is right without a second call in each function. The hand code already uses a scoped object in tFactsPin, so the pattern is familiar here.

Suppose the user has given tiles A, B and C in the first Western pass and holds ten tiles. The neighbour's pass then brings D, E and F. Today userHeld is 10, the hand ends with 13, and nothing identifies the three. With the change, the snapshot holds the ten tiles plus any of A, B and C still waiting, so exactly D, E and F animate. Now suppose the user offers A, B and C in an optional pass and gets back D, B and C. B and C were in the receiver's pass list at the start, so only D animates.

In a blind pass the snapshot is taken just before routing, where the user's own offer still lies in its own pass list. If one of those tiles travels round the table and returns, it stays still. Without a table or a user the constructor leaves the snapshot empty, and the destructor makes the same check before it touches any tile, so a simulation animates nothing. A tile without a sprite is skipped. No tile moves differently, and the random draws are untouched.

A test should give the tiles counting sprites and a table, and check that only the received tiles animate, once each. The cases worth pinning down are a Western pass completed by the neighbour, an uneven optional pass, a refused second Charleston with no animation at all, and a blind pass in which the user's own tile comes back. One more case without a table should count no animations.

@@ -68,6 +68,41 @@
   return !marked.empty();
 }
 
+namespace {
+
+// Lives while a pass is carried out. It notes the tiles the user knows at the start: those it
+// holds and those it passed itself that still wait in a pass list. At the end every other tile
+// of the user's hand has come from another player, and animates.
+class tArrivals {
+ public:
+  // The tiles of a blind pass wait in their giver's own list, those of any other pass in the
+  // receiver's.
+  tArrivals(tGame& game, bool blind) : fGame(game) {
+    tPlayer* user = game.mGetUserPlayer();
+    if (user == nullptr || game.fTable == nullptr) return;
+    const tPlayer* holder = blind ? user : gReceiver(game, user);
+    const std::vector<tMJLogicTile*>& passed = holder->fHand->fPassList;
+    fKnown = user->fHand->fConcealed;
+    fKnown.insert(fKnown.end(), passed.begin(), passed.end());
+  }
+  ~tArrivals() {
+    const tPlayer* user = fGame.mGetUserPlayer();
+    if (user == nullptr || fGame.fTable == nullptr) return;
+    for (tMJLogicTile* tile : user->fHand->fConcealed) {
+      const bool known = std::find(fKnown.begin(), fKnown.end(), tile) != fKnown.end();
+      if (!known && tile->fSprite != nullptr) tile->fSprite->mAnimate(true);
+    }
+  }
+  tArrivals(const tArrivals&) = delete;
+  tArrivals& operator=(const tArrivals&) = delete;
+
+ private:
+  tGame& fGame;
+  std::vector<tMJLogicTile*> fKnown;
+};
+
+}  // namespace
+
 // After the last pass of a state: the dealer's last tile is its latest (and selected when it is
 // the user's) when play starts next, else the user holds no latest tile.
 static void gAfterPasses(tGame& game, int32_t next) {
@@ -97,6 +132,7 @@
 void tAmericanGame::mOnCharlestonPass(tPlayer* p) {
   p->fPassed = 1;
   tPlayer* r = gReceiver(*this, p);
+  const tArrivals arrivals(*this, false);
   tPlayer* user = mGetUserPlayer();
   const size_t userHeld = user != nullptr ? user->fHand->fConcealed.size() : 0;
   const bool gave = gSendMarked(p, r);
@@ -187,6 +223,7 @@
   if (fState != kCharleston1 && fState != kCharleston2) return;
   p->fPassed = 1;
   tPlayer* r = fState == kCharleston1 ? p->mGetNextSeatPlayer() : p->mGetOppositePlayer();
+  const tArrivals arrivals(*this, false);
   tPlayer* user = mGetUserPlayer();
   const size_t userHeld = user != nullptr ? user->fHand->fConcealed.size() : 0;
   const bool gave = gSendMarked(p, r);
@@ -232,6 +269,8 @@
       if (fPlayers[i]->fHand->fConcealed.size() < target[i]) return false;
     return true;
   };
+  // A tile of the user's own that travels round the table back to it is no arrival.
+  const tArrivals arrivals(*this, true);
   std::vector<tMJLogicTile*> pool;
   tPlayer* q = fPlayers[0];
   const bool toLeft = fState == kCharleston3;
